A recording can be opened from the main window only through the top bar's "Открыть запись…" button and its file dialog, one file at a time. When the capture file is already in view in a file manager, that is a detour.

Let the user drop capture files on the main window and have them open as read-only tabs, in the order of the drop. While such files are held over it, the window should show that it will take them. Folders and web addresses are not taken. Files that cannot be read are reported in an error notice, named when several were dropped. Text fields may keep handling drops themselves.

The route to a recording today is the `openRecordingRequested` signal of the top bar, which starts `openRecording()`. That flow asks for one path, awaits `_app.sessions().openRecording(*path)` and posts a notice in the error colour if a failure text comes back. The constructor connects that signal next to the other top bar signals, and nothing there asks for drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` has been called on it, so a file dragged from a file manager gets the "not allowed" cursor and has no effect.

The hard part already exists. `SessionsNotifier::openRecording` takes a path, opens a read-only tab, makes it active and completes with the Russian reason when the file cannot be read. What is missing is a second way to deliver paths to it. The work in this file is therefore limited to recognising a suitable drag, showing that it is welcome, and running that call for each dropped file.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `HomeScreen`. That means declaring them in the class, and the class's interface gains nothing from it. I prefer a small file-local `QObject`, `RecordingDrop`, that installs itself as an event filter on the screen. It is a child of the screen, so the two share a lifetime, and all the drag handling sits in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider feeding the dropped path through `openRecording()` by way of `setRecordingPrompt`, with a prompt that returns the path at once. That would overwrite a prompt that a test has set, and it carries one path per call. A separate coroutine, `openDropped`, is cleaner: it takes the list of files and calls the sessions directly. The two flows then share only the error notice, so I move that into `reportRecordingFailure`, which keeps the text, `kErrorNoticeMs` and the tone as they are for the button's flow.

Deciding what counts as a file belongs in one function, `offeredFiles`, used by both the enter and the drop event, so that the window cannot promise something on entry and judge it differently on release. It goes through the URLs of the mime data, turns each into a local path and keeps the ones for which `QFileInfo::isFile()` is true. A web address gives an empty local path and fails that test, and a folder fails it too. I do not filter by file extension: the file dialog may well allow any name, and the reader already explains what is wrong with a file it cannot use.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source is entitled to remove the file afterwards. Opening a recording only reads it, so the window always answers with `Qt::CopyAction` and never with the proposed action. If the source does not offer copying at all, `offeredFiles` returns an empty list and the drag is refused.

Take a drag of a single regular file, `/tmp/a.jsonl`. Under the present code the screen accepts no drops and no tab appears. With the change, `offeredFiles` returns one path, the enter event is accepted and the hint reads "Отпустите, чтобы открыть запись". On release `openDropped` awaits one `openRecording` call. If that call returns a failure text, the notice shows exactly this text, as it does when the file is chosen through the button.

Now take a drop of three items: a folder `/tmp/old`, a good capture `/tmp/a.jsonl` and an unreadable `/tmp/b.jsonl`. The folder is left out, so two paths remain and the hint reads "Отпустите, чтобы открыть записи (2)". The first file gets a tab. The second adds none and contributes the line "b.jsonl: " followed by the reason. The name is there because the list holds more than one file, and without it the user could not tell which one failed.

Failures are gathered and posted once, after the last file. A notice per file would put several on the screen within moments, and they would probably cover or replace one another. The lines are joined with a newline; how `FloatingNotice` lays out a longer text still has to be checked, but a notice that grows is better than reasons that vanish.

The files are opened one after the other instead of all at once. Each `openRecording` makes its tab the active one, so awaiting them in turn keeps the tabs in the order of the drop and leaves the last file that opened on screen. The coroutine holds the screen in a `QPointer` and checks it after each wait, because the window can be closed meanwhile. The awaited task is a named variable, since the file already notes that g++ 12 mishandles temporaries that live across a `co_await`.

The hint is a plain child widget, `DropHint`, that covers the screen with a translucent veil in the page background, a dashed frame and a line of text in the primary colour. It is transparent to mouse events, so it does not get in the way of what lies below. It is made on the first suitable drag and not in the constructor, so start-up builds no extra widget for a gesture that many runs never see. Its geometry is set each time it appears, so an earlier resize of the window does not matter.

Leaving the window hides the hint, and so does the drop, which is handled first thing in that case because Qt sends no leave event after a drop. A drag without suitable files is ignored explicitly and never shows the hint. Children that accept drops themselves, probably the text fields, keep first say over what is released on them. That seems right to me, because dropping text into an input line should go on working.

For callers, nothing in the interface of `HomeScreen` changes. The window's `acceptDrops()` becomes true, and a child named `dropHint` exists after the first accepted drag. The comment at the top of the file describes where the flows start, so it should mention drops as well.

A test can send a `QDragEnterEvent` with file URLs and check that it is accepted with `Qt::CopyAction` and that `dropHint` is visible, then send the drop and wait for the read-only tabs in order. Further cases worth pinning down are a folder or web address being refused, a drag that offers only a move being refused, a leave event hiding the hint, and a mix of good and unreadable files that opens the good ones. The existing behaviour of the button's flow on a failure should hold unchanged.

@@ -4,14 +4,19 @@
  * _rekey rebuild the panels when the session id differs, and then shows or hides the side panels.
  * Signals from the tabs, the top bar and the panels start the flows further down, several of which
  * are coroutines that wait for a dialog. The screen or the session may be gone when such a wait
- * ends, so they hold QPointers and check them before going on.
+ * ends, so they hold QPointers and check them before going on. Files dropped on the screen open as
+ * recordings as well; RecordingDrop watches for them.
  */
 #include "screens/home_screen.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/update_check.h"
@@ -52,6 +57,10 @@
 constexpr qreal kAuroraLight = 0.07;
 constexpr int kEmptyNoticeMs = 4000;
 constexpr int kErrorNoticeMs = 6000;
+constexpr float kDropVeil = 0.8F;  // opacity of the page colour over the screen
+constexpr int kDropInsetPx = 16;
+constexpr int kDropCornerPx = 12;
+constexpr int kDropBorderPx = 2;
 
 QVector<QColor> auroraColors(const AppTheme& theme) {
   const ColorScheme& scheme = theme.scheme();
@@ -60,6 +69,127 @@
   const QColor third = scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
   return {theme.palette().accent, third, scheme.primary};
 }
+
+void reportRecordingFailure(HomeScreen* screen, const QString& text) {
+  FloatingNotice::post(screen, text, kErrorNoticeMs)->setTone(ThemeFade::shared().theme().palette().error);
+}
+
+// The local files that a drag offers for copying. Folders and web addresses are left out.
+QStringList offeredFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not local, and then no file.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Opens the files one after the other, so that their tabs stand in the order of the drop. The
+// failures are gathered into one notice.
+QCoro::Task<> openDropped(QPointer<HomeScreen> screen, const QStringList files) {
+  QStringList failures;
+  for (const QString& file : files) {
+    // A named task: g++ 12 mishandles temporaries that live across a co_await.
+    QCoro::Task<std::optional<QString>> opening = screen->app().sessions().openRecording(file);
+    const std::optional<QString> failure = co_await opening;
+    if (!screen) co_return;
+    if (!failure) continue;
+    // Among several files the reason alone would not tell which one it is about.
+    const QString prefix = files.size() > 1 ? QFileInfo(file).fileName() + QStringLiteral(": ") : QString();
+    failures.append(prefix + *failure);
+  }
+  if (!failures.isEmpty()) reportRecordingFailure(screen.data(), failures.join(QLatin1Char('\n')));
+}
+
+// Covers the screen while files that it would open are held over it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void cover(qsizetype files) {
+    _text = files == 1 ? QStringLiteral("Отпустите, чтобы открыть запись")
+                       : QStringLiteral("Отпустите, чтобы открыть записи (%1)").arg(files);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& theme = ThemeFade::shared().theme();
+    QColor veil = theme.pageBackground();
+    veil.setAlphaF(kDropVeil);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(theme.scheme().primary, kDropBorderPx, Qt::DashLine));
+    const QRect frame = rect().adjusted(kDropInsetPx, kDropInsetPx, -kDropInsetPx, -kDropInsetPx);
+    painter.drawRoundedRect(frame, kDropCornerPx, kDropCornerPx);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, _text);
+  }
+
+ private:
+  QString _text;
+};
+
+// Lets the screen take dropped files and opens them as recordings. Belongs to the screen.
+class RecordingDrop : public QObject {
+ public:
+  explicit RecordingDrop(HomeScreen* screen) : QObject(screen), _screen(screen) {
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const QStringList files = _take(static_cast<QDropEvent*>(event));
+        if (files.isEmpty()) return true;
+        // Made on the first such drag: a start never builds it.
+        if (!_hint) _hint = new DropHint(_screen);
+        _hint->cover(files.size());
+        return true;
+      }
+      case QEvent::DragLeave:
+        if (_hint) _hint->hide();
+        break;
+      case QEvent::Drop: {
+        // No leave event follows a drop.
+        if (_hint) _hint->hide();
+        const QStringList files = _take(static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) openDropped(_screen, files);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers the event and returns the files it brings. The answer is always a copy: after a move
+  // the source could remove the file.
+  static QStringList _take(QDropEvent* event) {
+    const QStringList files = offeredFiles(*event);
+    if (files.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return files;
+  }
+
+  HomeScreen* _screen;
+  DropHint* _hint = nullptr;
+};
 }  // namespace
 
 HomeScreen::HomeScreen(AppState& app, QWidget* parent) : HomeScreen(app, UpdateChecker::instance(), parent) {}
@@ -134,6 +264,7 @@
     Q_EMIT connectionBookRequested(active && !active->readOnly() ? active : nullptr);
   });
   connect(_topBar, &TopBar::openRecordingRequested, this, [this] { openRecording(); });
+  new RecordingDrop(this);
   connect(_topBar, &TopBar::copyAllRequested, this, &HomeScreen::copyAll);
   connect(_topBar, &TopBar::aboutRequested, this, &HomeScreen::aboutRequested);
 
@@ -322,7 +453,7 @@
   const std::optional<QString> failure = co_await opening;
   // A failure text is the only outcome reported here; on success nothing more is shown.
   if (!self || !failure) co_return;
-  FloatingNotice::post(this, *failure, kErrorNoticeMs)->setTone(ThemeFade::shared().theme().palette().error);
+  reportRecordingFailure(this, *failure);
 }
 
 void HomeScreen::copyAll() {
